Saving a scan as a straightened JPEG is meant to avoid holding a second full bitmap. A picture that is neither 8-bit grey nor RGB32, such as one with transparency or a palette, is still converted whole before the first row is encoded, so a large one needs memory for two pictures. SaveStraightJpeg should convert such pictures piecemeal, with extra memory that follows the skew and not the full height. The saved image must stay the same. If memory runs out, the save must still fail with an error, although part of the file may already be written by then.

SaveStraightJpeg draws one straight row at a time into a reused buffer, and the encoder reads each row before the next one is drawn. That design exists to avoid a whole straight bitmap. Its first statement works against it, though: straighteningInput(picture) returns grey and RGB32 pictures unchanged, but hands any other format to opaqueImage, which builds a full RGB32 copy. For those formats the function saves the output bitmap and then pays for an input bitmap of the same size.

An example shows the scale. A 4000 by 3000 ARGB32 picture occupies 48,000,000 bytes, and the flattened copy takes another 48,000,000 bytes for the whole duration of the save. An RGB32 picture of the same size costs nothing beyond the row buffer, because QImage shares its data. The pixels to be encoded are equally many in both cases, so the extra cost comes only from where the conversion happens.

PictureStraightening already offers what is needed. Its rowsRead(y) gives the first and last picture row that bitmap row y uses, and drawRow accepts a PictureRows that starts at any row, as long as it holds that range. So I can flatten a band of picture rows, draw from it while it covers what is asked for, and flatten a new band when it does not. I put this into a small class, BandedInput, because the band and its PictureRows have to survive from one row to the next.

A grey or RGB32 picture is already in the drawn format, so the constructor points m_rows at all of its rows. Every range that rowsRead gives then lies inside, and no band is ever made. For the other formats m_rows starts empty, and the first row that reads anything triggers a band. A row that reads no picture rows, where first is greater than last, triggers none and is simply drawn, which the contract of drawRow allows.

The band size needs some thought. With exactly the rows that one bitmap row reads, nearly every following row would need a new band, and the same picture rows would be flattened again and again. I take twice the range, with a minimum of 64 rows, cut off at the end of the picture. With a skew of 0.01 on the 4000 by 3000 picture, one bitmap row crosses about 40 picture rows, so a band is a little over 80 rows, or roughly 1.3 MB. While a band is replaced, two of that size exist for a moment, which is still far below 48 MB. Each picture row is flattened about twice at worst for such small angles. A picture less than 64 rows high fits in one band.

I considered keeping the overlapping rows and shifting them to the front of a fixed buffer, which would flatten each row only once. That needs an own buffer and a copy per step, and opaqueImage returns a new image anyway, so the gain does not justify the extra code. Bands start at the first row wanted and extend downwards, which suits a skew correction, where the range moves down the picture as y grows. A turn of more than a quarter circle would move it upwards and refill the band far more often, but the rows drawn would still be correct.

The result must be the same as before. QImage::copy keeps the format and the colour table, so each band goes through straighteningInput just as the whole picture does now. The flattening is probably done pixel by pixel with no dependence on position, in which case a band gives the same pixels as the matching part of the whole. This is the one assumption that still has to be checked, and a comparison test does so directly.

Running out of memory needs more care. Today the copy fails before the encoder starts, and saveJpeg is given the null image to report it. With bands the failure can come in the middle of the encoding, and the row source has no way to stop the encoder. I therefore remember the failure, let the remaining rows repeat the buffer as it is, and afterwards call saveJpeg with a null QImage, so the caller gets false through the same route as now. The device may already hold part of a JPEG by then. If the encoder itself has failed, its own error stands. BandedInput also clears m_rows before a refill, so a failed refill cannot leave it pointing at freed memory.

The row buffer was sized from the stride of the flattened picture, which no longer exists. I size it as the width times sizeof(QRgb), which is enough for both formats. A 10-pixel-wide grey picture then uses 10 bytes of a 40-byte buffer, which is harmless.

A test should save an ARGB32 picture with transparent parts and an Indexed8 picture, each several hundred rows high so that several bands are needed, with positive, negative and zero skew. The bytes should equal those of saveJpeg applied to RotatePicture with the same angle, which is what the function promises. ScanStraightening saves its scan through this function, so its existing comparison of rows keeps covering the path as well.

@@ -2,14 +2,16 @@
  * Straightens a picture by a measured skew angle. correctionTransform builds the
  * rotation-plus-shift mapping, which both drawing functions hand to PictureStraightening.
  * RotatePicture draws the whole straight bitmap at once. SaveStraightJpeg instead draws one row at
- * a time into a single reused buffer that the JPEG encoder reads. Both first bring the picture to
- * grey or opaque 32-bit colour.
+ * a time into a single reused buffer that the JPEG encoder reads. Both draw from grey or opaque
+ * 32-bit colour: RotatePicture converts the whole picture first, SaveStraightJpeg a band of rows
+ * at a time.
  */
 #include "document/analysis/rotation.h"
 
 #include "document/analysis/picturestraightening.h"
 #include "platform/picturecodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sw {
@@ -37,6 +39,50 @@
         return picture;
     return opaqueImage(picture, Qt::white);
 }
+
+// A band has at least this many rows, unless the picture ends before.
+constexpr int MinBandRows = 64;
+
+// Draws straight rows without a second whole copy of the picture: one that is not in the drawn
+// format goes through straighteningInput a band of rows at a time.
+class BandedInput
+{
+public:
+    BandedInput(const QImage& picture, QImage::Format drawnFormat) : m_picture(picture)
+    {
+        if (picture.format() == drawnFormat)
+            m_rows = PictureRows::of(picture);
+    }
+
+    // Bitmap row y into out; false when there is no memory for the picture rows it reads.
+    bool drawRow(const PictureStraightening& straightening, int y, uchar* out)
+    {
+        const auto read = straightening.rowsRead(y);
+        const int wanted = read.second - read.first + 1; // 0 or less when row y reads none
+        const bool held =
+            read.first >= m_rows.first && read.second < m_rows.first + m_rows.count;
+        if (wanted > 0 && !held) {
+            // Twice the rows wanted, so that the next bitmap rows find theirs here too.
+            const int count =
+                std::min(std::max(2 * wanted, MinBandRows), m_picture.height() - read.first);
+            m_rows = PictureRows();
+            m_band = m_picture.copy(0, read.first, m_picture.width(), count);
+            if (!m_band.isNull())
+                m_band = straighteningInput(m_band);
+            if (m_band.isNull())
+                return false;
+            m_rows = PictureRows::of(m_band);
+            m_rows.first = read.first;
+        }
+        straightening.drawRow(y, m_rows, out);
+        return true;
+    }
+
+private:
+    QImage m_picture;
+    QImage m_band;
+    PictureRows m_rows; // of m_picture or m_band
+};
 
 } // namespace
 
@@ -70,23 +116,32 @@
 bool SaveStraightJpeg(const QImage& picture, double skewAngle, QIODevice& device, int quality,
                       int dotsPerInch, QString* error)
 {
-    const QImage input = picture.isNull() ? picture : straighteningInput(picture);
-    if (input.isNull()) // nothing to draw, or no memory to draw it: saveJpeg says which
-        return saveJpeg(input, device, quality, dotsPerInch, error);
-    const PictureStraightening straightening(input.size(), input.format(), input.size(),
-                                             correctionTransform(input.size(), skewAngle));
-    // One row buffer of the input's stride is rewritten for each row, so each row must be consumed
-    // before the next one is drawn.
-    std::vector<uchar> row(std::size_t(input.bytesPerLine()));
+    if (picture.isNull()) // nothing to draw: saveJpeg says so
+        return saveJpeg(picture, device, quality, dotsPerInch, error);
+    const QSize size = picture.size();
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const PictureStraightening straightening(size, format, size,
+                                             correctionTransform(size, skewAngle));
+    BandedInput input(picture, format);
+    // One row buffer, wide enough for colour, is rewritten for each row, so each row must be
+    // consumed before the next one is drawn.
+    std::vector<uchar> row(std::size_t(size.width()) * sizeof(QRgb));
+    // The encoder cannot be stopped from a row: without memory it gets the old one again, and the
+    // save fails at the end.
+    bool enoughMemory = true;
     const auto drawn = [&](int y) {
-        straightening.drawRow(y, PictureRows::of(input), row.data());
+        enoughMemory = enoughMemory && input.drawRow(straightening, y, row.data());
         return static_cast<const uchar*>(row.data());
     };
-    if (input.format() == QImage::Format_Grayscale8)
-        return saveGreyJpegRows(input.size(), drawn, device, quality, dotsPerInch, error);
+    if (grey) // read in place, so memory cannot run out
+        return saveGreyJpegRows(size, drawn, device, quality, dotsPerInch, error);
     // RGB32 rows are handed to the colour encoder as QRgb pixels.
     const auto colour = [&drawn](int y) { return reinterpret_cast<const QRgb*>(drawn(y)); };
-    return saveJpegRows(input.size(), colour, device, quality, dotsPerInch, error);
+    const bool saved = saveJpegRows(size, colour, device, quality, dotsPerInch, error);
+    if (saved && !enoughMemory) // saveJpeg reports the picture that could not be made
+        return saveJpeg(QImage(), device, quality, dotsPerInch, error);
+    return saved;
 }
 
 } // namespace sw
